The canopy reflection disappears, or gets holes as the head turns, when `drawCanopyReflection` is given a positive size that is too small for the current near plane, field of view and window shape. Such sizes should show the complete reflection, looking just as it does at a slightly larger size. Sizes that already clear the near plane, and sizes of zero or less, should behave as they do today.

`drawCanopyReflection` loads the identity, applies `gluLookAt` from the origin and then only rotates, so the eye sits at the centre of the box. The caller's `size` goes into the face loop unchecked, where it probably scales the corners directly. Nothing here compares it with `nearPlane`, so a small box falls partly or wholly in front of the near plane and OpenGL clips it away.

Take the defaults of `RenderContext`: `nearPlane` 1.5, `fovY` 45 and a window of 800 x 600. With `size` 1 and both angles 0, the front face lies at depth 1, so it is clipped and the reflection is missing. A size of 1.6 looks right straight ahead, because the front face is at depth 1.6. Once the head turns so that a face is perpendicular to the ray through a window corner, the nearest point on that ray is 1.6 from the eye, but its depth is only about 1.6 / 1.215, or 1.32. That corner of the picture then has a hole.

Because the eye is at the centre, scaling the box moves each point along its own line of sight and leaves its window position unchanged. Raising a size that is too small therefore restores the missing parts without altering the rest. I prefer this to loading a projection with a nearer near plane, which would mean saving and restoring another matrix for the same picture. The bound follows from geometry: every surface point is at least `size` from the eye, and the largest angle to the view direction is at a window corner. The limit is `nearPlane` times the square root of 1 + up² + side², where up and side are the tangents of the half-angles. I add one per cent so that rounding cannot put a point back on the plane. For the defaults this gives about 1.841, so sizes 1 and 1.6 are both raised to that, while 2 is passed through unchanged.

Only positive sizes should be raised. Zero collapses the box to a point and a negative size mirrors it, and neither is a box that is merely too small, so both stay as they are. A window without area has no usable aspect ratio, so the limit there is 0 and the size is again left alone. The calculation assumes that `nearPlane`, `fovY`, `width` and `height` describe the projection in force; `setPerspective`, `setFieldOfView` and `setSize` probably keep them in step, but that still has to be checked. The comment on `kRadiansPerDegree` names `projectToScreen` as its user, so it has to mention the second use as well.

A test can capture the reflection at sizes 1 and 2 with the same heading and pitch and expect matching window positions within a small tolerance, since depth may differ. One case should turn the head towards a window corner with size 1.6, because the straight-ahead view does not reveal the hole. The existing tests draw at size 2, which the default settings leave untouched.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// projectToScreen uses this to turn half the field of view into radians for std::tan.
+// projectToScreen and smallestReflectionSize use this to turn half the field of view into radians
+// for std::tan.
 constexpr double kRadiansPerDegree = 0.01745329;
 
 // Values of along above 1 put an element past the centre, on the side away from the sun.
@@ -45,6 +46,22 @@
 
 // Every face is drawn at this alpha and blended by source alpha over the picture.
 constexpr float kReflectionAlpha = 0.17f;
+
+// Holds the box a little beyond the near plane, so that rounding cannot clip it.
+constexpr double kReflectionClearance = 1.01;
+
+// The smallest half-size at which the near plane cuts nothing out of the visible box, whichever
+// way it is turned. Every point of the box lies at least the half-size from the eye. Its depth is
+// that distance times the cosine of its angle to the view direction, which is smallest in the
+// corners of the window. At 800 x 600, 45 degrees and a near plane of 1.5 this is about 1.841.
+// A window without area sets no limit.
+float smallestReflectionSize(float nearPlane, float fovY, int width, int height) {
+    if (width <= 0 || height <= 0) return 0.0f;
+    const double up = std::tan(fovY * 0.5 * kRadiansPerDegree);
+    const double side = up * width / height;
+    const double inverseCosine = std::sqrt(1.0 + up * up + side * side);
+    return static_cast<float>(nearPlane * inverseCosine * kReflectionClearance);
+}
 
 }  // namespace
 
@@ -168,6 +185,10 @@
     // about x.
     glRotatef(-secondAngle, 1.0f, 0.0f, 0.0f);
     glRotatef(-firstAngle, 0.0f, 0.0f, 1.0f);
+    // Seen from its centre the box looks the same at any size, so one that would reach in front of
+    // the near plane can grow until it is clear. Zero and negative sizes are left as they are.
+    if (size > 0.0f)
+        size = std::fmax(size, smallestReflectionSize(nearPlane, fovY, width, height));
     for (int f = 0; f < 5; ++f) {
         glBindTexture(GL_TEXTURE_2D, textures[f]);
         // Filtering at a face's edge must not reach round to its far side,
